The rival tests in the War fixture cannot produce an answer row that lacks a field, and AvatarID, Minutes and DefenseMedal always carry the same good values. A game that stored half a rival from such a row would go unnoticed. The checks after a successful look-up also skip the avatar and the medals.

Cover rows with any one field missing, and rows with a word in any one number field, for both the paid search and the friend look-up by name. Where these tests check a loaded rival, also check its avatar and medals. The game itself must not change.

The gap starts in rival_answer. It writes the whole row as one string, with AvatarID 5, Minutes 3 and DefenseMedal 40 as literals. A caller can choose the envelope, the id, the name, the reward and the base, but it has no way to leave a field out, and no way to send anything but those three numbers in those three fields. Whatever the game does with a row that has no Minutes, no test built on this helper can show it.

The rule to test already exists. read_rival_row is documented to return nullopt for a row with any field missing, of the wrong kind or out of range, and it says that every field is checked. RivalRow has seven fields, and rival_answer writes seven, so each of them deserves a case of its own.

The second weakness is on the accepting side. After the paid search loads Goose, the test compares the name, the id, the reward and the base, but not the avatar or the medals. For Iceman only the name is compared, and for Viper only the name and the reward. If the avatar and the medal count were swapped on the way in, these checks would still pass.

The friend look-up for Goose is weaker still. Its comment says that the current rival comes back unchanged, so the name is already Goose before the answer arrives. The check on the name then passes even if the game ignores the answer completely. The fixture's rival function loads avatar 3 and 30 medals, while the answer carries 5 and 40, so comparing those two fields makes the check depend on the answer being taken.

I want the row as data before it becomes text. RowFields is a list of name and raw JSON value pairs, rival_fields fills in the seven fields, and row_answer writes them under an envelope. rival_answer keeps its signature and becomes a call to the other two, so its callers go on getting the same text in the same field order. For example, id 100002 with the name Goose and the reward 120 still gives a row that starts with UserId 100002 and ends with DefenseMedal 40.

The alternative that the present code suggests is to give rival_answer more parameters, for the avatar, the minutes and the medals. That would cover wrong values but not a missing field, unless some special value meant absence, and the parameter list would grow to eight. Cutting a field out of the finished string would be worse, because the commas have to be right and the base text itself contains colons. Erasing one pair from a list has neither problem.

I use a vector of pairs and not a ValueMap. The values have to be raw JSON, so that a number and a quoted word can both be written, and the vector keeps the fields in the order in which the row is written today. It also lets the new test walk over the good row itself. A field that is later added to rival_fields then gets its missing case without anyone having to remember it.

The new test derives its cases from the good row. Each of the seven fields is left out once, and each of the five number fields is sent once as the word lots. I skip Name and CityInfo for the word case, because both are texts: lots is a perfectly good name, and a broken base text is a different question from a wrong kind. That makes twelve spoiled rows.

Take the row without Minutes as an example. Under the present helper it cannot be written at all, since the string always contains Minutes with the value 3. Under the new lines the pair is erased, the row goes from Reward straight to DefenseMedal, and the test expects no rival loaded, id 0, avatar -1, 0 medals and 500 coins. With DefenseMedal sent as the word lots the expectation is the same, although the six other fields are good.

Each spoiled row goes through both FindRival and FindFriendName. The two look-ups are asked for differently, one by a tap on the find button and the other by a typed name, and they read different envelopes. They are answered by different objects, so a check made in one handler says nothing about the other. look_up hides that difference, and the test only names the operation.

A refusal test can pass for the wrong reason, for instance if the envelope were misspelt and no row were ever read. For that reason each look-up first gets the unspoiled row and must load it in full. That run also fixes the price: the paid search leaves 400 of the 500 coins, and the friend look-up leaves all 500. After that, the spoiled field is the one difference between a row that loads and a row that does not.

State carried over between cases needs care, because the rival lives in globals that outlast a game. look_up therefore builds a new game and calls reset_war before it enters the search room, so the Goose from the good row is gone before Goose is typed for the next friend look-up. Without that, the friend button could turn the name away as the current rival's, and no request would go out. If a request is missing all the same, answer_last reports it, because it asserts that the list of requests is not empty.

For accepted rows I gather the comparisons in expect_rival, which checks the id, name, reward, base, avatar and medals together. Goose and Iceman in the paid search use it, and so do Goose and Viper on the friend side. It relies on rival_fields writing the default base, the avatar 5 and 40 medals, which is true of every answer in those tests. I leave the stored value of Minutes out of it, because which global receives that number is something I would be inferring, whereas the refusals for Minutes rest on the documented rule.

I do not check whether a refused friend answer shows a message, since nothing I rely on promises one. I also do not test a refused row arriving while another rival is loaded: the documented rule covers what the row may load, not what happens to the rival before it. The cost is 26 more headless games in one test, which is acceptable because every case needs its own request list and a full balance of 500. What the test should pin down is that a row counts only when all seven fields are good, whichever look-up brought it.

@@ -25,13 +25,30 @@
 // creates the versus screen directly instead of tapping.
 constexpr double kFindX = 230, kFindY = 170, kAttackX = 560, kAttackY = 292;
 
-// Builds a one-row answer under the given envelope name. The reward goes in as raw JSON, so a
-// caller can pass 120 as a number or "lots" with its own quotes. Name and city are put between
-// quotes without escaping, so they must not contain quotes or backslashes.
+// The fields of one answer row in order, each a name and its value as raw JSON, so that a test can
+// spoil or leave out a single field.
+using RowFields = std::vector<std::pair<std::string, std::string>>;
+
+// The seven fields of a rival's row. The reward goes in as raw JSON, so a caller can pass 120 as a
+// number or "lots" with its own quotes. Name and city are put between quotes without escaping, so
+// they must not contain quotes or backslashes.
+RowFields rival_fields(double id, const std::string& name, const std::string& reward,
+                       const std::string& city = kSmallBase) {
+    return {{"UserId", Value(id).text()}, {"Name", "\"" + name + "\""}, {"CityInfo", "\"" + city + "\""},
+            {"AvatarID", "5"},            {"Reward", reward},           {"Minutes", "3"},
+            {"DefenseMedal", "40"}};
+}
+
+// Writes the row as the only one under the given envelope name.
+std::string row_answer(const std::string& envelope, const RowFields& row) {
+    std::string text;
+    for (const auto& field : row) text += (text.empty() ? "\"" : ",\"") + field.first + "\":" + field.second;
+    return "{\"" + envelope + "\":[{" + text + "}]}";
+}
+
 std::string rival_answer(const std::string& envelope, double id, const std::string& name, const std::string& reward,
                          const std::string& city = kSmallBase) {
-    return "{\"" + envelope + "\":[{\"UserId\":" + Value(id).text() + ",\"Name\":\"" + name + "\",\"CityInfo\":\"" +
-           city + "\",\"AvatarID\":5,\"Reward\":" + reward + ",\"Minutes\":3,\"DefenseMedal\":40}]}";
+    return row_answer(envelope, rival_fields(id, name, reward, city));
 }
 
 class War : public WarFixture {
@@ -66,6 +83,34 @@
         http().reply(reqs.back()->id, status, body);
         g().step();
     }
+    // Sends one look-up from a new game with 500 coins and no rival, and answers it with the row.
+    // FindRival is asked for by a tap, FindFriendName by a typed name.
+    void look_up(const std::string& op, const RowFields& row) {
+        make_game();
+        load_game_data();
+        // The rival's globals outlast a game, and a name left in them could be turned away.
+        reset_war();
+        enter_search(500);
+        if (op == "FindRival") {
+            tap(kFindX, kFindY);
+            answer_last(op, row_answer("resFindRival", row));
+            return;
+        }
+        auto* button = g().first_as<FriendWarButton>("button_warfrnd");
+        ASSERT_NE(button, nullptr);
+        button->typed("Goose");
+        answer_last(op, row_answer("resFindFriend", row));
+    }
+    // The loaded rival is the one that rival_fields() describes with its default base.
+    void expect_rival(double id, const std::string& name, double reward) {
+        EXPECT_TRUE(rival_loaded());
+        EXPECT_EQ(user_id_attaker.number(), id);
+        EXPECT_EQ(name_attaker.text(), name);
+        EXPECT_EQ(rewer_attaker.number(), reward);
+        EXPECT_EQ(cite_save_load.text(), kSmallBase);
+        EXPECT_EQ(avartar_id_attaker.number(), 5);
+        EXPECT_EQ(cup_attaker.number(), 40);
+    }
     // From the search room with a rival loaded to the jet in the air.
     void launch(bool answer_start = true) {
         // Creates the versus screen without the attack button, so the button's own checks and its
@@ -110,10 +155,7 @@
     EXPECT_DOUBLE_EQ(g().first("Object990")->image_xscale, 1.2);
     answer_last("FindRival", rival_answer("resFindRival", kRivalId, "Goose", "120"));
     EXPECT_DOUBLE_EQ(g().first("Object990")->image_xscale, 1);
-    EXPECT_EQ(name_attaker.text(), "Goose");
-    EXPECT_EQ(user_id_attaker.number(), kRivalId);
-    EXPECT_EQ(rewer_attaker.number(), 120);
-    EXPECT_EQ(cite_save_load.text(), kSmallBase);
+    expect_rival(kRivalId, "Goose", 120);
     EXPECT_EQ(coin1.number(), 150);
     // The saved wallet must follow the balance in memory at once, or closing the game after a
     // search would bring the old coins back.
@@ -129,7 +171,7 @@
     // Another rival is paid for.
     tap(kFindX, kFindY);
     answer_last("FindRival", rival_answer("resFindRival", kRivalId + 1, "Iceman", "90"));
-    EXPECT_EQ(name_attaker.text(), "Iceman");
+    expect_rival(kRivalId + 1, "Iceman", 90);
     EXPECT_EQ(coin1.number(), 50);
 }
 
@@ -194,6 +236,44 @@
     }
 }
 
+// Spoils one field of a good row at a time: left out, or a word where a number belongs. Each
+// look-up must first load the good row, so the spoiled field is the one reason for a refusal.
+TEST_F(War, EitherLookUpNeedsEveryFieldOfTheRow) {
+    struct Case {
+        std::string what;
+        RowFields row;
+    };
+    const RowFields good = rival_fields(kRivalId, "Goose", "120");
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string& field = good[i].first;
+        RowFields missing = good;
+        std::erase_if(missing, [&](const auto& f) { return f.first == field; });
+        cases.push_back({field + " missing", missing});
+        // These two are texts, so a word is of the right kind there.
+        if (field == "Name" || field == "CityInfo") continue;
+        RowFields word = good;
+        word[i].second = "\"lots\"";
+        cases.push_back({field + " a word", word});
+    }
+    for (const std::string op : {"FindRival", "FindFriendName"}) {
+        SCOPED_TRACE(op);
+        look_up(op, good);
+        expect_rival(kRivalId, "Goose", 120);
+        EXPECT_EQ(coin1.number(), op == "FindRival" ? 400 : 500) << "only the search is paid for";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            look_up(op, c.row);
+            // All as entering the room left it: no part of the row was stored.
+            EXPECT_FALSE(rival_loaded());
+            EXPECT_EQ(user_id_attaker.number(), 0);
+            EXPECT_EQ(avartar_id_attaker.number(), -1);
+            EXPECT_EQ(cup_attaker.number(), 0);
+            EXPECT_EQ(coin1.number(), 500);
+        }
+    }
+}
+
 // Covers both ways the friend button gets a rival. A typed name equal to the current rival's is
 // turned away before any request, yet an answer that carries that same name is accepted.
 TEST_F(War, TheFriendButtonSearchesTypedNamesForFree) {
@@ -214,10 +294,10 @@
     button->typed("Ice man");
     ASSERT_EQ(sent("FindFriendName").size(), 2u);
     EXPECT_EQ(query_value(sent("FindFriendName")[1]->url, "Name"), "Ice%20man");
-    // The answer to the last look-up loads its rival, at no cost and with no
-    // name test: the current rival comes back unchanged.
+    // The answer to the last look-up loads its rival, at no cost and with no name test: the current
+    // rival comes back, now with the avatar and the medals of the answer.
     answer_last("FindFriendName", rival_answer("resFindFriend", kRivalId, "Goose", "100"));
-    EXPECT_EQ(name_attaker.text(), "Goose");
+    expect_rival(kRivalId, "Goose", 100);
     EXPECT_EQ(coin1.number(), 500);
     // A revenge look-up hands its id to the button the same way.
     const int revenge = send_request(g(), "FindFriend", {{"RivalCode", "abc123"}});
@@ -226,8 +306,7 @@
     g().first_as<FriendWarButton>("button_warfrnd")->expect_answer(revenge);
     http().reply(revenge, 0, rival_answer("resFindFriend", kRivalId + 5, "Viper", "150"));
     g().step();
-    EXPECT_EQ(name_attaker.text(), "Viper");
-    EXPECT_EQ(rewer_attaker.number(), 150);
+    expect_rival(kRivalId + 5, "Viper", 150);
     EXPECT_EQ(coin1.number(), 500);
 }
 
